Planning a large selection does a lot of small memory work that the result does not need. Each model's selected parents live in a separately allocated list, and the ordering step builds a second set of such lists for the children. Looking up lookback and lookahead overrides copies upstream model names for each edge whose model declares overrides. Rework the planner's internal graph and working storage so that this memory work no longer grows list by list with the number of models. Plans, warnings, error texts and the order of models must stay exactly as they are.

The planner turns the selection into a graph with one index per model, then orders it and walks it. The parents are held as `Parents`, a vector of vectors, so each model with at least one selected parent owns its own heap block, and that block may be reallocated as `push_back` grows it. The models themselves are small integers, so most of the cost of storing an edge is bookkeeping around it.

`kahn_order` repeats the pattern. It builds `children` as another vector of vectors and fills it with one `push_back` per edge, so each model with a selected child gets a heap block too. Those lists exist only while the order is computed. For a selection of several thousand models that means thousands of short-lived blocks, and the walk over `children` then jumps between them.

The third source is `amount_for`. It takes the two names as `std::string_view`, but the override maps are keyed by `std::string` with the default hash, so it has to construct a `std::string` for each `find`. The caller, `widen_through_edge`, starts from `graph.names[upstream]` and `graph.nodes[upstream]->name`, which are both `std::string` already. The views therefore discard exactly the type that the lookup needs, and each lookup pays for a copy to get it back.

I want one flat representation for the edges. `Adjacency` keeps all lists back to back in `items`, and `starts` records where each list begins, with one extra entry at the end. The list of model i is then the range from `starts[i]` up to `starts[i + 1]`, handed out as a `std::span<const Index>`. Loops over a model's parents read the same as before, because a span iterates like a vector.

The parents can be written straight into this form, since `selected_graph` visits the models in index order and finishes one model's parents before it starts the next. It appends each parent that is in the selection and calls `end_list` after the model. The sum of the `depends_on` sizes is an upper bound on the number of edges, because parents outside the selection are dropped, so one `reserve` is enough for `items`. The bound may be too large when many parents are unselected, which I accept for a structure that lives only as long as one call.

The children cannot be appended in order, because one model's children turn up scattered across the other models' parent lists. `reversed` therefore counts the entries of each list first, turns the counts into starting positions with `std::partial_sum`, and then places every edge. I prefer this to keeping vectors of vectors and merely reserving them: that would still need a block per list, plus the same counting pass to know the sizes.

The order of children matters, because `kahn_order` takes ready models in the order in which the children are visited, and that decides the order of the plan. Today the outer loop runs over i in ascending order, so each child list is ascending. `reversed` fills its lists with the same ascending outer loop, so the lists have the same contents in the same order. A parent named twice in `depends_on` also keeps its behaviour: it counts twice in `waiting` and appears twice among the children, so the two decrements still bring the count to zero.

Take three models with indices 0, 1 and 2, where 1 has parent 0 and 2 has parents 1 and 0. At present the parent lists are {}, {0} and {1, 0}, and the child lists come out as {1, 2}, {2} and {}. In the flat form the parents have `starts` {0, 0, 1, 3} and `items` {0, 1, 0}. Reversing them gives `starts` {0, 2, 3, 3} and `items` {1, 2, 2}, which are the same three child lists. `waiting` is {0, 1, 2} in both cases, and the resulting order is 0, 1, 2 in both.

For the overrides I make `amount_for` take `const std::string&` and let `widen_through_edge` bind references instead of views. A transparent hash would also allow lookups by view, but the map type belongs to `TarnMeta`, so that would reach into the manifest code for no further gain. Suppose the upstream prints as "orders.v2", its bare name is "orders", the map holds only "orders" with 5, and the fallback is 3. Today two strings are constructed, the first lookup misses and the second returns 5. With references the same two lookups run and return 5, with no string constructed.

In `generate` there are two window vectors of the same length, `seeded` and `windows`. The first holds optional windows from the anchor pass, and the loop then copies or computes each one into the second. A single vector of optionals can serve both roles: a seeded entry stands, and an absent one is filled in when the loop reaches its model. The parents come earlier in the order, so `*windows[parent]` always has a value when a child reads it. The fallback to `plan.anchor_window` remains for a model with neither a seed nor a selected parent.

I considered moving the forward pass into its own function at the same time. That would need another walk over the order or another structure to return, and it does not serve the purpose here, so the loop keeps its shape. The only reservations I add in `generate` are one for `plan.models` just before the loop and one for each model's `depends_on` inside it, whose final sizes are known from the graph.

An empty selection needs care with the flat form, because `size()` is `starts.size() - 1`. `starts` therefore begins with a single 0, which makes the size 0 and not a wrapped value. `reversed` then assigns one start, its vector of write positions is empty, and `kahn_order` returns an empty order as it does now. A cycle still leaves `order` shorter than the graph, a check I do not touch, so the same error comes back. A model that depends on itself is one such case, since its count never reaches zero.

The signature of `generate` does not change, so `run.cpp`, the benchmark and the tests keep compiling and should get the same plans. Every type and function I add sits in the anonymous namespace, and the only new headers are `<numeric>` for `std::partial_sum` and `<span>`. The spans taken in `generate` point into `graph.parents`, which is const there and outlives the loop, so none of them can dangle.

The existing plan tests are the main protection, because any difference in a window, layer or position would be a mistake. Worth pinning down specifically are a model with several children that become ready together, a parent listed twice, a parent outside the selection, and an empty selection. An anchor with a sibling branch also deserves a case, because it mixes seeded and computed windows in the shared vector. The benchmark already calls `generate` with and without an anchor, so it can show what the flat storage is worth; I make no claim about the size of the gain until it has been run.

@@ -1,6 +1,8 @@
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -23,7 +25,28 @@
 namespace {
 
 using Index = std::size_t;
-using Parents = std::vector<std::vector<Index>>;
+
+/// A list of models for each model, all lists back to back in one array: the
+/// list of model i runs from starts[i] up to, not including, starts[i + 1].
+struct Adjacency {
+  std::vector<Index> starts{0};
+  std::vector<Index> items;
+
+  std::size_t size() const { return starts.size() - 1; }
+
+  std::span<const Index> operator[](Index model) const {
+    return std::span(items).subspan(starts[model], starts[model + 1] - starts[model]);
+  }
+
+  /// Makes room for that many lists and that many items across all of them.
+  void reserve(std::size_t lists, std::size_t total_items) {
+    starts.reserve(lists + 1);
+    items.reserve(total_items);
+  }
+
+  /// Closes the current list; items appended from here on belong to the next model.
+  void end_list() { starts.push_back(items.size()); }
+};
 
 const TarnMeta k_no_meta;  // a model without meta reads as lookback and lookahead 0 day
 
@@ -31,7 +54,7 @@
 struct SelectedGraph {
   std::vector<const ManifestNode*> nodes;
   std::vector<std::string> names;  // printed names ("name.vN" for a versioned model)
-  Parents parents;                 // selected parents, manifest order
+  Adjacency parents;               // selected parents, manifest order
 
   std::size_t size() const { return nodes.size(); }
 };
@@ -47,19 +70,25 @@
   }
   std::ranges::sort(found);
   std::unordered_map<std::string_view, Index> index_of;
+  index_of.reserve(found.size());
+  std::size_t most_edges = 0;  // parents outside the selection are counted here but not kept
   for (const auto& [id, node] : found) {
     index_of.emplace(id, index_of.size());
+    most_edges += node->depends_on.size();
   }
   SelectedGraph graph;
+  graph.nodes.reserve(found.size());
+  graph.names.reserve(found.size());
+  graph.parents.reserve(found.size(), most_edges);
   for (const auto& [id, node] : found) {
     graph.nodes.push_back(node);
     graph.names.push_back(printed_name(*node));
-    std::vector<Index>& parents = graph.parents.emplace_back();
     for (const std::string& parent : node->depends_on) {
       if (const auto index = index_of.find(parent); index != index_of.end()) {
-        parents.push_back(index->second);
+        graph.parents.items.push_back(index->second);
       }
     }
+    graph.parents.end_list();
   }
   return graph;
 }
@@ -70,14 +99,14 @@
 
 /// An override keyed by the upstream's printed name wins over one keyed by its bare name.
 std::int64_t amount_for(const std::unordered_map<std::string, std::int64_t>& overrides,
-                        std::string_view printed_name, std::string_view bare_name,
+                        const std::string& printed_name, const std::string& bare_name,
                         std::int64_t fallback) {
   if (overrides.empty()) {
     return fallback;
   }
-  auto found = overrides.find(std::string(printed_name));
+  auto found = overrides.find(printed_name);
   if (found == overrides.end() && bare_name.size() != printed_name.size()) {
-    found = overrides.find(std::string(bare_name));
+    found = overrides.find(bare_name);
   }
   return found == overrides.end() ? fallback : found->second;
 }
@@ -87,8 +116,8 @@
 Window widen_through_edge(Window source, const ManifestNode& downstream, const SelectedGraph& graph,
                           Index upstream) {
   const TarnMeta& meta = meta_of(downstream);
-  const std::string_view printed = graph.names[upstream];
-  const std::string_view bare = graph.nodes[upstream]->name;
+  const std::string& printed = graph.names[upstream];
+  const std::string& bare = graph.nodes[upstream]->name;
   const std::int64_t back = amount_for(meta.lookback_overrides, printed, bare, meta.lookback);
   const std::int64_t ahead = amount_for(meta.lookahead_overrides, printed, bare, meta.lookahead);
   return {shift_back(source.start, back, meta.lookback_unit),
@@ -100,17 +129,36 @@
                 : widened;
 }
 
+/// The same edges listed from their other end: parents in, children out.
+/// Each resulting list comes in ascending index order.
+Adjacency reversed(const Adjacency& edges) {
+  Adjacency result;
+  // Count each list one slot late, so that the running sum yields its start.
+  result.starts.assign(edges.size() + 1, 0);
+  for (Index target : edges.items) {
+    ++result.starts[target + 1];
+  }
+  std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+  result.items.resize(edges.items.size());
+  // The position at which each list takes its next item.
+  std::vector<Index> next(result.starts.begin(), result.starts.end() - 1);
+  for (Index i = 0; i < edges.size(); ++i) {
+    for (Index target : edges[i]) {
+      result.items[next[target]++] = i;
+    }
+  }
+  return result;
+}
+
 /// Kahn's algorithm; each batch of newly ready models comes in ascending
 /// index order. Absent when a cycle leaves some model unplaced.
-std::optional<std::vector<Index>> kahn_order(const Parents& parents) {
-  Parents children(parents.size());
+std::optional<std::vector<Index>> kahn_order(const Adjacency& parents) {
+  const Adjacency children = reversed(parents);
   std::vector<std::size_t> waiting(parents.size());
   std::vector<Index> order;  // doubles as the queue: everything before `head` has been taken
+  order.reserve(parents.size());
   for (Index i = 0; i < parents.size(); ++i) {
     waiting[i] = parents[i].size();
-    for (Index parent : parents[i]) {
-      children[parent].push_back(i);
-    }
     if (waiting[i] == 0) {
       order.push_back(i);
     }
@@ -221,34 +269,38 @@
         "against a real dbt-compiled manifest; check that --manifest points at a genuine `dbt "
         "compile`/`dbt parse` output");
   }
-  std::vector<std::optional<Window>> seeded(graph.size());
+  // In anchor mode the anchor and its ancestors are placed up front; the loop
+  // below places every other model, always after its parents.
+  std::vector<std::optional<Window>> windows(graph.size());
   if (anchor) {
     const auto anchor_index = resolve_anchor(graph, *anchor);
     if (!anchor_index) {
       return std::unexpected(anchor_index.error());
     }
-    seeded = seed_anchor_windows(graph, *order, *anchor_index, plan.anchor_window);
+    windows = seed_anchor_windows(graph, *order, *anchor_index, plan.anchor_window);
     plan.anchor_model = graph.names[*anchor_index];
   }
 
-  std::vector<Window> windows(graph.size());
   std::vector<std::uint64_t> layers(graph.size());
+  plan.models.reserve(graph.size());
   for (Index model : *order) {
     const ManifestNode& node = *graph.nodes[model];
-    const std::vector<Index>& parents = graph.parents[model];
-    std::optional<Window> window = seeded[model];
-    if (!window) {
+    const std::span<const Index> parents = graph.parents[model];
+    std::optional<Window>& placed = windows[model];
+    if (!placed) {
       for (Index parent : parents) {
-        window = hull(window, widen_through_edge(windows[parent], node, graph, parent));
+        placed = hull(placed, widen_through_edge(*windows[parent], node, graph, parent));
       }
     }
-    windows[model] = window.value_or(plan.anchor_window);
-    add_warnings(plan, graph.names[model], node, windows[model], max_window_expansion_days);
+    const Window window = placed.value_or(plan.anchor_window);
+    placed = window;
+    add_warnings(plan, graph.names[model], node, window, max_window_expansion_days);
 
     const TarnMeta& meta = meta_of(node);
     PlannedModel& planned = plan.models.emplace_back(
-        graph.names[model], windows[model].start, windows[model].end, meta.lookback,
-        meta.lookback_unit, meta.lookahead, meta.lookahead_unit, std::vector<std::string>{}, 0);
+        graph.names[model], window.start, window.end, meta.lookback, meta.lookback_unit,
+        meta.lookahead, meta.lookahead_unit, std::vector<std::string>{}, 0);
+    planned.depends_on.reserve(parents.size());
     for (Index parent : parents) {
       planned.depends_on.push_back(graph.names[parent]);
       planned.layer = std::max(planned.layer, layers[parent] + 1);
